When CheckSameFolder fails, its detail says too little about what is wrong. If the file names differ, it prints both full lists and leaves the reader to compare them. If contents differ, it gives sizes and an offset for the first differing file, then stops.

A failure should name the missing and the extra files instead of both lists. For the first file whose contents differ, it should also show the bytes around the first difference on both sides, and make it clear when one file simply ends there. Any other differing files should be named too. Which folders pass or fail must not change.

CheckSameFolder has two ways to report a mismatch between folders that both hold files. If the name lists differ, it joins each list into a string and prints both. If a file's contents differ, it prints both sizes and the offset of the first differing byte, and returns at once. Both verdicts are right, but neither detail tells the reader much about the cause. Someone reading a failed run has to compare two lists by eye, or open both files in a hex viewer.

Take the names first. Suppose the program writes a.bmp and c.bmp where a.bmp and b.bmp are expected. Today the detail is "files a.bmp c.bmp expected a.bmp b.bmp ", which is bearable with two files and tedious with a whole skin folder. The useful facts are that b.bmp is missing and c.bmp is extra, so the new detail reads "files missing: b.bmp; extra: c.bmp". When only one side has surplus names, the other part says "none", so the message always has the same form.

I find those names with std::find rather than std::set_difference. The set algorithm needs both ranges ordered by the comparison it uses. Files.h says that ListFiles returns sorted names but not by which rule, and a case-insensitive order would quietly break the algorithm. A linear search does not depend on the order, and its cost hardly matters for folders of this kind. The comparison stays exact, as it is in got != expected, so a name that differs only in case appears once as missing and once as extra.

For contents, the offset alone does not say whether a header field, a colour or a line ending went wrong. I want up to eight bytes on either side of the offset in hex, with the byte at the offset in brackets. Suppose skin.bmp holds 42 4D 36 00 and 42 4D 38 00 is expected. Today the detail ends with "first difference at byte 2". It will go on with ": got 42 4D [36] 00, expected 42 4D [38] 00". Hex is safer than raw text here, because a differing file can be binary and each check is meant to print a single line.

The loop that finds the offset stops when either file runs out, so the offset can equal the size of the shorter file. That is the truncation case, and there is no byte to put in brackets on that side. If the program writes only 42 4D and the expected file is 42 4D 38, the got side shows "42 4D [end]" and the expected side shows "42 4D [38]". An empty file shows just "[end]". The start of the window also needs care: at is a size_t, so subtracting eight from a smaller offset would wrap around. I therefore clamp the start to zero.

The early return hides a further useful fact, namely whether one file is wrong or many are. I let the loop continue, keep the full detail for the first differing file, and append the names of the later ones after "also differing:". Dumping bytes for every file would make the line very long, and the first difference is usually enough to start from. The price is that a failing check reads the remaining files too, which a passing check already does.

The verdict must not move. The names branch still fails exactly when got != expected. After the loop, the check passes exactly when no difference has been recorded, and any unequal pair records a non-empty one. On success, Check receives an empty detail, which matches its default argument. The save and susie drivers call CheckSameFolder for its reported check, so they need no change. The header describes these checks as reporting the first difference they find, and that difference still leads the message.

If a test is written for the messages, it should pin down a missing name together with an extra one, a difference at offset 0, and one more than eight bytes into a file. It should also cover a truncated file and two differing files in one folder. I would also avoid std::min when computing the window, because windows.h is included here and may define min as a macro. Plain comparisons do the job without depending on how the build is configured.

@@ -49,6 +49,28 @@
     return {};
 }
 
+// Those of names that are not among others, each preceded by a space, or " none".
+std::string NamesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    std::string found;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            found += " " + name;
+    }
+    return found.empty() ? " none" : found;
+}
+
+// The bytes around offset at in hex, up to eight on either side, each preceded by a space; the one at
+// the offset is in brackets, or "[end]" stands there when the file is no longer than that.
+std::string BytesAround(const std::string& bytes, size_t at) {
+    const size_t kContext = 8;
+    std::string text;
+    for (size_t i = at > kContext ? at - kContext : 0; i < bytes.size() && i <= at + kContext; ++i) {
+        const std::string hex = Format("%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
 }  // namespace
 
 bool CheckSameSettings(const std::string& gotIni,
@@ -76,27 +98,30 @@
     const std::vector<std::string> expected = ListFiles(expectedFolder);
     if (expected.empty())
         return Check(false, name, "nothing in " + expectedFolder);
-    std::string gotNames, expectedNames;
-    for (const std::string& file : got)
-        gotNames += file + " ";
-    for (const std::string& file : expected)
-        expectedNames += file + " ";
     if (got != expected)
-        return Check(false, name, "files " + gotNames + "expected " + expectedNames);
+        return Check(false, name,
+                     "files missing:" + NamesNotIn(got, expected) + "; extra:" + NamesNotIn(expected, got));
+    std::string difference, alsoDiffering;
     for (const std::string& file : expected) {
         std::string a, b;
         ReadWholeFile(Join(gotFolder, file), a);
         ReadWholeFile(Join(expectedFolder, file), b);
         if (a == b)
             continue;
+        if (!difference.empty()) {
+            alsoDiffering += " " + file;
+            continue;
+        }
         size_t at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at])
             ++at;
-        return Check(false, name,
-                     Format("%s differs: %zu bytes, expected %zu; first difference at byte %zu", file.c_str(), a.size(),
-                            b.size(), at));
+        difference = Format("%s differs: %zu bytes, expected %zu; first difference at byte %zu", file.c_str(), a.size(),
+                            b.size(), at) +
+                     ": got" + BytesAround(a, at) + ", expected" + BytesAround(b, at);
     }
-    return Check(true, name);
+    if (!alsoDiffering.empty())
+        difference += "; also differing:" + alsoDiffering;
+    return Check(difference.empty(), name, difference);
 }
 
 }  // namespace tk
